In the featured scene, the row stack can get stuck past its scroll limits. This happens when a touch catches the stack while it is springing back and then lifts without a vertical drag, or when the system cancels a touch. In both cases the stack should return to its limits, and a cancelled drag should not fling. A stack already within its limits should stay where the touch left it.

The only code that brings the stack back within its limits after a touch is the scrollTo() call in the LM_TOUCH_ENDED_EVERYWHERE_EVENT branch, and that call runs only while dragging is true. A new touch probably stops the spring-back animation in the began branch, which I should confirm. If that touch then lifts as a tap or after a sideways move, dragging is false, so the branch just sets it to false again and the stack stays where it was caught. Cancellation is a second way to get stuck. The constructor registers the began, moved and ended events, but not LM_TOUCH_CANCELLED_EVENT, although the window produces that type. A drag that the system interrupts therefore gets no final handling at all.

I want both cases to go through the existing release branch, because they need the same result: no fling, and a return only if the stack is outside its limits. A cancelled drag should not take the fling path. That path applies the last finger movement and adds Browse::flingDistance(), which makes sense only for a deliberate release. Calling scrollTo() on every tap would be shorter, but it would start an animation with no distance to cover. It would also move a short stack that is already at rest, so I test the position first.

That test needs the same lower limit that scrollTo() computes from the last row, the screen height and kBottomInset. Repeating the formula could let the two copies drift apart, so I move it into a file-local function that both places call, with the same arithmetic and the same truncation to int. With few rows, this limit can be greater than contentTop, and scrollTo() can then leave the stack at either value. For that reason I compare against the larger and the smaller of the two, so a tap does not move a short stack from either resting position.

Take a contentTop of 100 and a lower limit of -1049, which is what a last row at 1500 and 240 high gives on a screen 768 high. If a tap catches the stack at 140 on its way back to 100, it stays at 140 today. With the change, 140 is above 100, so scrollTo() animates it to 100. If a drag is cancelled at -1200, nothing happens today, whereas afterwards the stack animates to -1049. If a drag is cancelled at -300, the stack stays at -300 and dragging becomes false.

Tests should cover a tap and a sideways release that begin with the stack past the top, and a cancelled drag past the end. They should also check that a cancelled drag within the limits leaves the position alone and starts no tween. A normal vertical release must still fling as before, since its statements do not change. One thing still has to be checked: whether each row settles its own sideways strip when a touch is cancelled. This change concerns only the vertical stack.

@@ -53,6 +53,7 @@
     addEvent(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT);
     addEvent(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT);
     addEvent(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT);
+    addEvent(lm::LM_TOUCH_CANCELLED_EVENT);
 }
 
 Scene::~Scene() = default;
@@ -128,13 +129,22 @@
     }
 }
 
-// Limits the stack so that the first row doesn't drop below contentTop and the last row ends
-// kBottomInset above the screen's edge. On a screen 768 high, a last row at 1500 and 240 high
-// gives 768 - 77 - 1500 - 240 = -1049 as the lowest y.
+namespace {
+
+// The stack's lowest y, at which the last row ends kBottomInset above the screen's edge. On a
+// screen 768 high, a last row at 1500 and 240 high gives 768 - 77 - 1500 - 240 = -1049.
+float lowestStackY(const Playlist& last)
+{
+    return float(int(float(OVL::screenHeight) - kBottomInset - last.position.y - last.getScaledHeight()));
+}
+
+}  // namespace
+
+// Limits the stack so that the first row doesn't drop below contentTop and the stack's y doesn't
+// fall below lowestStackY().
 void Scene::scrollTo(float y, bool animated)
 {
-    const Playlist* last = rows.back();
-    const float lowest = float(int(float(OVL::screenHeight) - kBottomInset - last->position.y - last->getScaledHeight()));
+    const float lowest = lowestStackY(*rows.back());
     float target = y;
     if (target > float(contentTop)) {
         target = float(contentTop);
@@ -188,13 +198,20 @@
             rowStack->position.y += dy;
             touchLast = touch;
         }
-    } else if (event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT) {
-        if (dragging) {
+    } else if (event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT || event.type == lm::LM_TOUCH_CANCELLED_EVENT) {
+        if (dragging && event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT) {
             // Applies what the last move left over, then adds the fling; scrollTo() pulls the
             // result back within the limits.
             rowStack->position.y += touch.y - touchLast.y;
             const float v = touch.y - touchPrevious.y;
             scrollTo(rowStack->position.y + Browse::flingDistance(v, OVL::flingMaximum, kFlingCap), true);
+        } else {
+            // No fling, but a stack caught or left beyond its limits goes back. With few rows
+            // lowest is greater than contentTop, and the stack may rest at either.
+            const float y = rowStack->position.y;
+            const float top = float(contentTop);
+            const float lowest = lowestStackY(*rows.back());
+            if (y > std::max(top, lowest) || y < std::min(top, lowest)) scrollTo(y, true);
         }
         dragging = false;
     }
